The event batch tests spell out the same mechanics again and again. The size-limit tests add up the script's head and tail by hand, queue the same numbered events with a copied loop and wrap each expected script separately. The tests that measure waiting each save a clock reading and subtract it later. This hides the limits and waits that the tests are about. Please remove that repetition so that each case shows its events, its limit and its expected scripts. Keep every limit, duration and expected script. A wrong script count may show up as a whole-list mismatch instead of stopping the test.

I start with the repeated arithmetic. `take_scripts` takes a limit for the whole script, so a test that thinks in body bytes has to add the length of `kHead` and `kTail`. The split test does this through a local `frame`, the oversized-event test writes `kHead.size() + kTail.size() + 20`, and the many-threads test subtracts both sizes to cut the body out of a script. These are three spellings of one quantity, which the tests should name once.

The second repetition is in the split test. It queues ten events with a loop over `std::to_string(1000 + i)`, and later queues three more with the same loop and a different bound. The count is the only part that matters to the case, yet it sits in the middle of a line full of escaped quotes. The fact that each event is 10 bytes long is stated only above the first loop, although the second half relies on it too.

The third repetition is in the expected values. The split test checks the size of the result and then compares four elements by index, while its second half and the oversized-event test compare a whole vector whose elements are each wrapped in `script(...)`. Both forms say the same thing: these bodies, in this order, and no other scripts. I want one form for that, in which only the bodies are written.

The last repetition is the timing. The test where a wait runs out keeps three starting points, `began`, `then` and `again`, and each is subtracted from a new clock reading a few lines later. The closing test does it once more. A reader has to match each variable to its subtraction to learn which calls are measured. In the run-out test this is easy to get wrong, because an untimed take and an untimed add sit between the second and the third measurement.

I solve this with a constant and three small helpers next to `script`. `kFrame` holds the head and tail sizes together, `scripts_of` turns a list of bodies into the expected vector, `add_numbered` queues a given number of the 10-byte events, and `time_of` runs a callable and returns the elapsed time. Each of them replaces code that occurs at least twice today, so none exists for a single use.

A fixture class would be the other obvious place for such helpers, but it fits badly. The batches are built with different arguments, for example a one-byte limit with a 50 ms wait in one test and the same limit with a 10 s wait in another. Those arguments are the point of each case and should stay in the test body. Free functions leave every test constructing its own `EventBatch`.

I also consider a helper that takes the scripts and compares them in one step. I reject it because a failed expectation inside a shared function reports the line of that function, not the line of the case. With `scripts_of` the `EXPECT_EQ` stays in the test, so a failure still points at the case that broke. For the same reason `time_of` only returns a duration and leaves the comparison with 50 ms, 40 ms or 5 s to the caller.

The numbers for the split test can be followed exactly. `kHead` is 29 characters and `kTail` is 3, so the frame is 32 bytes and `frame + 32` is 64. Three events make a body of 3 times 10 plus 2 commas, which is 32 bytes, so the script is exactly 64 bytes and fits. A fourth event would bring the body to 43 bytes. Ten events therefore give scripts of 3, 3, 3 and 1 events, and `kFrame + 32` is the same 64 with the same result.

With one byte less the limit is 63. Two events make a 21-byte body and a 53-byte script, and a third would again need 64, so three queued events come out as two scripts. Today the test passes `frame + 31` and compares with a vector of two `script(...)` calls. Afterwards it passes `kFrame + 31` and compares with `scripts_of` on the same two bodies. Both the limit and the expected vector are equal to the present ones.

One difference shows only on failure. Today `ASSERT_EQ(scripts.size(), 4u)` ends the test when the count is wrong, and it has to, because the indexed comparisons after it would read past the end. Comparing whole vectors needs no such guard: a wrong count makes the vectors unequal, and the message can show their contents. The test then goes on to its second half, which is still meaningful because `take_scripts` takes every queued event. I keep the loop that checks each script against the limit, since it states the rule itself.

The helper's parameter type needs some care. If `scripts_of` took a `std::vector<std::string>`, a braced list of two string literals could be confused with other ways of constructing a vector or a string. With `std::initializer_list<std::string>` each element is simply converted to a string, and the oversized-event test can mix literals with the concatenated `"\"big\"," + big`. The `<vector>` header already provides `std::initializer_list`, so no further include is needed.

For the timing I have to keep exactly the same calls inside each measurement. In the run-out test the add of `b` is timed alone, then the five adds of `c` together, then the add of `e` alone. The take and the add of `d` stay outside. In the closing test `close`, `producer.join()` and the add of `c` are all timed, as they are now. `time_of` reads the clock before the callable starts and again after it returns, so a full 50 ms wait still measures at least 50 ms.

Initialisation order is safe as well. `kFrame` is computed from two `std::string` constants, which are probably initialised at run time, but objects at namespace scope in one source file are initialised in the order of their definitions. `kFrame` comes after both strings, so it sees their real sizes. In the many-threads test, `s.size() - kFrame` equals the present subtraction of the two sizes for any script that carries the frame.

This needs no new test, because the class under test does not change and the cases already pin down what matters: the split at exactly 32 and 31 body bytes, the oversized event alone in its script, and the waits before and after a take. Expectations for a single script keep using `script` directly, as the closing test does, because one body in a one-element vector already reads clearly. `scripts_of` builds on `script`, so the frame is still put around a body in one place.

@@ -19,8 +19,31 @@
 const std::string kHead = "window.__QOR__.__emitBatch('[";
 const std::string kTail = "]')";
 
+// The bytes a script has around its body.
+const std::size_t kFrame = kHead.size() + kTail.size();
+
 // Builds the script expected for one body.
 std::string script(const std::string& body) { return kHead + body + kTail; }
+
+// Builds the scripts expected for several bodies, in order.
+std::vector<std::string> scripts_of(std::initializer_list<std::string> bodies) {
+    std::vector<std::string> scripts;
+    for (const auto& body : bodies) scripts.push_back(script(body));
+    return scripts;
+}
+
+// Queues `count` events `"e","<4 digits>"` (10 bytes each), numbered from 1000.
+void add_numbered(EventBatch& batch, int count) {
+    for (int i = 0; i < count; ++i) batch.add("\"e\"", "\"" + std::to_string(1000 + i) + "\"");
+}
+
+// Runs `call` and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration time_of(Call call) {
+    const auto began = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - began;
+}
 
 // With nothing queued, no script is produced at all, not even an empty frame.
 TEST(EventBatch, NothingQueuedTakesNoScript) {
@@ -49,28 +72,22 @@
 
 TEST(EventBatch, ScriptsAreSplitBetweenEventsAtTheSizeLimit) {
     EventBatch batch;
-    // Each event is `"e","<4 digits>"` (10 bytes); entries after the first add a comma.
-    for (int i = 0; i < 10; ++i) batch.add("\"e\"", "\"" + std::to_string(1000 + i) + "\"");
-    // The limit given to take_scripts covers the whole script, frame included.
-    const std::size_t frame = kHead.size() + kTail.size();
-    // Room for three events: 3 x 10 + 2 commas.
-    const auto scripts = batch.take_scripts(frame + 32);
-    // Three events take 3 × 10 + 2 = 32 body bytes. A fourth would need 43, so ten events make
+    add_numbered(batch, 10);
+    // The limit given to take_scripts covers the whole script, frame included. This one has room
+    // for three events, 3 x 10 bytes + 2 commas. A fourth would need 43, so ten events make
     // scripts of 3, 3, 3 and 1.
-    ASSERT_EQ(scripts.size(), 4u);
-    EXPECT_EQ(scripts[0], script(R"("e","1000","e","1001","e","1002")"));
-    EXPECT_EQ(scripts[1], script(R"("e","1003","e","1004","e","1005")"));
-    EXPECT_EQ(scripts[2], script(R"("e","1006","e","1007","e","1008")"));
-    EXPECT_EQ(scripts[3], script(R"("e","1009")"));
+    const auto scripts = batch.take_scripts(kFrame + 32);
+    EXPECT_EQ(scripts, scripts_of({R"("e","1000","e","1001","e","1002")",
+                                   R"("e","1003","e","1004","e","1005")",
+                                   R"("e","1006","e","1007","e","1008")",
+                                   R"("e","1009")"}));
     // No script may pass the limit, as long as no single event is larger than it.
-    for (const auto& s : scripts) EXPECT_LE(s.size(), frame + 32);
-
-    // One byte less: two a script.
-    for (int i = 0; i < 3; ++i) batch.add("\"e\"", "\"" + std::to_string(1000 + i) + "\"");
-    // With 31 bytes, two events (21) fit but three (32) do not, so three events split into two
+    for (const auto& s : scripts) EXPECT_LE(s.size(), kFrame + 32);
+
+    // One byte less: two events (21) fit but three (32) do not, so three events split into two
     // scripts.
-    const auto smaller = batch.take_scripts(frame + 31);
-    EXPECT_EQ(smaller, (std::vector<std::string>{script(R"("e","1000","e","1001")"), script(R"("e","1002")")}));
+    add_numbered(batch, 3);
+    EXPECT_EQ(batch.take_scripts(kFrame + 31), scripts_of({R"("e","1000","e","1001")", R"("e","1002")"}));
 }
 
 // An event over the limit still goes out whole, in a script of its own. The events around it keep
@@ -81,8 +98,7 @@
     batch.add("\"a\"", "1");
     batch.add("\"big\"", big);
     batch.add("\"b\"", "2");
-    const auto scripts = batch.take_scripts(kHead.size() + kTail.size() + 20);
-    EXPECT_EQ(scripts, (std::vector<std::string>{script(R"("a",1)"), script("\"big\"," + big), script(R"("b",2)")}));
+    EXPECT_EQ(batch.take_scripts(kFrame + 20), scripts_of({R"("a",1)", "\"big\"," + big, R"("b",2)"}));
 }
 
 TEST(EventBatch, TheJsonGoesInSingleQuotesWithItsQuotesBackslashesAndLineSeparatorsEscaped) {
@@ -124,20 +140,19 @@
     // With a one-byte limit, any queued event leaves the queue over the limit.
     EventBatch batch(1, 50ms);
     batch.add("\"a\"", "1", true);
-    const auto began = std::chrono::steady_clock::now();
-    batch.add("\"b\"", "2", true);  // waits 50 ms: nobody takes
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);
-    const auto then = std::chrono::steady_clock::now();
+    // Nobody takes, so `b` waits the full 50 ms.
+    EXPECT_GE(time_of([&] { batch.add("\"b\"", "2", true); }), 50ms);
     // After one wait has run out, adds pass at once until the next take, so five adds take far
     // less than a single wait.
-    for (int i = 0; i < 5; ++i) batch.add("\"c\"", "3", true);  // no more waiting
-    EXPECT_LT(std::chrono::steady_clock::now() - then, 40ms);
+    const auto five_adds = time_of([&] {
+        for (int i = 0; i < 5; ++i) batch.add("\"c\"", "3", true);
+    });
+    EXPECT_LT(five_adds, 40ms);
     EXPECT_EQ(batch.take_scripts().size(), 1u);
     batch.add("\"d\"", "4", true);
-    const auto again = std::chrono::steady_clock::now();
-    // `d` found the queue empty after the take and did not wait, but `e` finds `d` over the limit.
-    batch.add("\"e\"", "5", true);  // after a take it waits again
-    EXPECT_GE(std::chrono::steady_clock::now() - again, 50ms);
+    // `d` found the queue empty after the take and did not wait, but `e` finds `d` over the limit
+    // and waits again.
+    EXPECT_GE(time_of([&] { batch.add("\"e\"", "5", true); }), 50ms);
 }
 
 // close wakes a waiting add, and later adds with the flag no longer block. Their events are still
@@ -148,13 +163,14 @@
     batch.add("\"a\"", "1", true);
     std::thread producer([&] { batch.add("\"b\"", "2", true); });
     std::this_thread::sleep_for(50ms);
-    const auto began = std::chrono::steady_clock::now();
-    batch.close();
-    producer.join();
-    batch.add("\"c\"", "3", true);
+    const auto closing = time_of([&] {
+        batch.close();
+        producer.join();
+        batch.add("\"c\"", "3", true);
+    });
     // Five seconds is far below the 10 s wait, which shows the producer was released by close and
     // not by its timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_LT(closing, 5s);
     EXPECT_EQ(batch.take_scripts(), std::vector<std::string>{script(R"("a",1,"b",2,"c",3)")});
 }
 
@@ -183,7 +199,7 @@
     std::vector<int> next(kThreads, 0);
     for (const auto& s : scripts) {
         ASSERT_EQ(s.rfind(kHead, 0), 0u);
-        std::string body = s.substr(kHead.size(), s.size() - kHead.size() - kTail.size());
+        std::string body = s.substr(kHead.size(), s.size() - kFrame);
         for (std::size_t at = 0; at < body.size();) {
             // "tN",I
             const int t = body[at + 2] - '0';
